The `--power-mode` tests leave much of the policy unproven. `show` is tried on four pairs of policy and drive, none with a drive in sleep, in an active drive or with `never`, and without looking at the commands sent. The watch tests run under the default policy only. `metrics` has no check of an idle drive. A mistake there could wake disks, or leave them unread, unnoticed.

Extend the tests to those combinations, with a drive in sleep beside the standby one in the hundred-round watch. Also cover a drive that worsens in standby, wakes, then sleeps again. `never` on a drive in sleep stays out.

The policy is a small ordered rule. `PowerPolicy` runs from never through sleep and standby to idle, and each step leaves alone everything the step before it did plus one more mode. A rule like this usually breaks at its boundaries, for instance when a comparison treats standby as the only resting mode. The tests should therefore try both sides of each boundary, and today they try only some of them.

The table in the `show` test has four rows. It tries the sleep policy on a standby drive, the standby policy on a standby and an idle drive, and the idle policy on an idle drive. The set holds just drives 0 and 1, so no row has a drive in sleep or an active one. Consider the pair `idle` and drive 0, which is in standby. The idle policy must leave it alone too, but no present row would notice if it were read.

I add drive 2 in sleep and drive 3 active, and write out the grid for the three policies that ask the mode. That is twelve rows. Under `sleep`, only drive 2 is skipped. Under `standby`, drives 0 and 2 are skipped, and under `idle` drives 0, 1 and 2 are. I could derive the expected value from `drives::LeavesAlone`, but then the test would agree with any mistake in that function. Literal rows are longer, and they state the rule independently.

`never` gets three more rows, for the standby, idle and active drives. The expected mode there is `unknown`, because this policy does not ask. The plain `show` above the table already expects the same value for the same reason. I leave out `never` on the drive in sleep. The header says a sleeping drive does not answer, so what a forced read of it returns is a separate question from what the policy decides, and I do not want to guess at it in this table.

The present loop also judges by the JSON alone. `read_skipped` could be true although the drive had been sent a data read, which is precisely the failure that matters to a sleeping disk. With `--trace` in the call, `CommandsOf` can count what went out. For `standby` on drive 0, the new lines require exactly one entry, `0.json CHECK POWER MODE` with the count 1. For `standby` on drive 1, they require that both the mode check and `SMART READ DATA` appear. I do not fix the complete command list of a drive that is read, since `show` may gain further log reads without any effect on this policy.

The trace does not disturb the parsing. The plain `show` call earlier in that test already combines `--trace` with `--json`, and it parses `plain.Out` while looking for commands in `plain.Err`. The table can rely on the same separation of the two streams.

For `metrics`, the end of the present test shows that `never` reads a drive without asking. I add an idle drive there, because the default policy and `idle` disagree about it. By default it is read and `ovixsmart_read_skipped` is 0. With `--power-mode idle` it receives a single `CHECK POWER MODE`, the same series is 1, and `ovixsmart_power_mode` carries the mode idle. Checking the two runs side by side shows that the option is what makes the difference.

The watch tests cannot choose a policy at all through `EveryMinute`, which sets the interval and `MaxSkips` and leaves `Power` at its default of standby. I give it a second parameter with that same default, so `EveryMinute()` and `EveryMinute(10)` keep their present meaning. Setting `Power` by hand in one test would also work, but the helper is where the other settings are already made.

With that parameter, one table can run a watch for three rounds per pair and compare two counts: how often the mode was asked and how often the data was read. A standby drive under `Never` gives 0 and 3, under `Sleep` 3 and 3, and under `Idle` 3 and 0. An active drive under `Idle` gives 3 and 3, which guards against a policy that skips everything. I copy the command map before indexing it, because `Commands()` returns a const map and a command that was never sent has no entry.

The hundred-round test has one standby drive. I put a second drive in sleep beside it instead of repeating the whole test for another mode. The harness counts commands by name over all drives, so the total becomes 200 mode checks and still nothing else. The round reports 2 drives, and the log must hold two lines, one per drive, so the test also shows that one drive's stretch does not hide the other's. The test's name speaks of a standby drive, so I rename it to match both.

For the log text I stay cautious. The standby line keeps its full check, including `skipped: in standby`. For the drive in sleep I check the label and `skipped: `, but not the words after them, because I have only the standby wording to go by. The important fact is that this drive gets one line of its own over a hundred rounds.

The remaining gap concerns a drive that sleeps, changes and then wakes. A watch must not pretend to know about a change it has not read, and it must not lose it either. The new test reads a good drive first, then puts it in standby with `Reallocated` at 8. During five rounds the worst level has to stay `Good`, with one log line and still one data read. When the drive is active again, the next round has to give `Caution`, log something other than a skip, and save `level caution` without a `skipped 1` line.

The same test then sends the drive back to standby. The watcher remembers whose stretch it has logged, and that memory has to end when the drive is read. If it did not, the second stretch would pass in silence, and a test with a single stretch could never tell. So five further rounds must give exactly one new skip line, keep the level at `Caution`, and leave the data reads at 2. I avoid `MaxSkips` here because a forced read is a different way of ending a stretch, and mixing the two would make a failure harder to place.

On the waking round I require at least one log line rather than an exact number. The level change has to be said, but how many lines the watcher uses for it belongs to the tests of transitions. The program itself needs no change for any of this. The expectations follow from the policy's definition and from what the existing checks already establish, so a failure would point to a real departure from the rule.

@@ -93,12 +93,29 @@
   EXPECT_EQ(never.Status, 0) << never.Err;
   EXPECT_EQ(CommandsOf(never.Err).count("0.json CHECK POWER MODE"), 0u) << never.Err;
   EXPECT_EQ(CommandsOf(never.Err).at("0.json SMART READ DATA"), 1) << never.Err;
+
+  // An idle drive is read by default, and left alone when --power-mode idle says so.
+  SimulatedDriveSet idling;
+  idling.Add("0.json", Profile("I0", "idle"));
+  const ToolRun byDefault = RunOvixSmart({"--drives", idling.Path(), "--trace", "metrics"});
+  EXPECT_EQ(byDefault.Status, 0) << byDefault.Err;
+  EXPECT_EQ(CommandsOf(byDefault.Err).count("0.json SMART READ DATA"), 1u) << byDefault.Err;
+  EXPECT_NE(byDefault.Out.find("ovixsmart_read_skipped{device=\"0\",serial=\"I0\"} 0\n"), std::string::npos)
+      << byDefault.Out;
+  const ToolRun idle = RunOvixSmart({"--drives", idling.Path(), "--power-mode", "idle", "--trace", "metrics"});
+  EXPECT_EQ(idle.Status, 0) << idle.Err;
+  EXPECT_EQ(CommandsOf(idle.Err), (std::map<std::string, int>{{"0.json CHECK POWER MODE", 1}})) << idle.Err;
+  EXPECT_NE(idle.Out.find("ovixsmart_read_skipped{device=\"0\",serial=\"I0\"} 1\n"), std::string::npos) << idle.Out;
+  EXPECT_NE(idle.Out.find("ovixsmart_power_mode{device=\"0\",serial=\"I0\",mode=\"idle\"} 1\n"), std::string::npos)
+      << idle.Out;
 }
 
 TEST(PowerMode, ShowReadsWhatItIsAskedUnlessToldToLeaveSleepingDrivesAlone) {
   SimulatedDriveSet drives;
   drives.Add("0.json", Profile("S0", "standby"));
   drives.Add("1.json", Profile("S1", "idle"));
+  drives.Add("2.json", Profile("S2", "sleep"));
+  drives.Add("3.json", Profile("S3", "active"));
   // A person asked for the data: by default show reads the drive, and does not ask its mode.
   const ToolRun plain = RunOvixSmart({"--drives", drives.Path(), "-d", "0", "--trace", "show", "--json"});
   EXPECT_EQ(plain.Status, 0) << plain.Err;
@@ -114,14 +131,29 @@
     bool skipped;
     const char* mode;
   };
+  // Each policy that asks the mode with a drive in each mode; never, which does not ask, with the
+  // drives that are not in sleep.
   const Case cases[] = {
-      {"sleep", "0", false, "standby"}, {"standby", "0", true, "standby"}, {"standby", "1", false, "idle"},
-      {"idle", "1", true, "idle"},
+      {"never", "0", false, "unknown"}, {"never", "1", false, "unknown"},  {"never", "3", false, "unknown"},
+      {"sleep", "0", false, "standby"}, {"sleep", "1", false, "idle"},     {"sleep", "2", true, "sleep"},
+      {"sleep", "3", false, "active"},  {"standby", "0", true, "standby"}, {"standby", "1", false, "idle"},
+      {"standby", "2", true, "sleep"},  {"standby", "3", false, "active"}, {"idle", "0", true, "standby"},
+      {"idle", "1", true, "idle"},      {"idle", "2", true, "sleep"},      {"idle", "3", false, "active"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.policy) + " drive " + c.drive);
-    const ToolRun json = RunOvixSmart({"--drives", drives.Path(), "--power-mode", c.policy, "-d", c.drive, "show", "--json"});
+    const ToolRun json = RunOvixSmart(
+        {"--drives", drives.Path(), "--power-mode", c.policy, "-d", c.drive, "--trace", "show", "--json"});
     EXPECT_EQ(json.Status, 0) << json.Err;
+    const std::map<std::string, int> commands = CommandsOf(json.Err);
+    const std::string file = std::string(c.drive) + ".json ";
+    if (c.skipped) {
+      EXPECT_EQ(commands, (std::map<std::string, int>{{file + "CHECK POWER MODE", 1}})) << json.Err;
+    } else {
+      const bool asks = std::string(c.policy) != "never";
+      EXPECT_EQ(commands.count(file + "CHECK POWER MODE"), asks ? 1u : 0u) << json.Err;
+      EXPECT_EQ(commands.count(file + "SMART READ DATA"), 1u) << json.Err;
+    }
     const nlohmann::json shown = nlohmann::json::parse(json.Out);
     EXPECT_EQ(shown.at("power_mode"), c.mode);
     EXPECT_EQ(shown.at("read_skipped"), c.skipped);
@@ -139,32 +171,37 @@
   EXPECT_EQ(csv.Err, "ovixsmart: drive 0 not read: it is in standby, which --power-mode standby leaves alone\n");
 }
 
-cli::WatchSettings EveryMinute(int maxSkips = 0) {
+cli::WatchSettings EveryMinute(int maxSkips = 0, drives::PowerPolicy power = drives::PowerPolicy::Standby) {
   cli::WatchSettings settings;
   settings.IntervalSeconds = 60;
   settings.MaxSkips = maxSkips;
+  settings.Power = power;
   return settings;
 }
 
 constexpr cli::EpochSeconds kStart = 1765670000;
 
-// A hundred rounds of a drive in standby send it nothing but CHECK POWER MODE; the stretch is
-// logged once, raises no transition, and --once does not call the drive unreadable.
-TEST(PowerMode, WatchNeverWakesAStandbyDriveAndLogsTheStretchOnce) {
+// A hundred rounds of a drive in standby and one in sleep send them nothing but CHECK POWER MODE;
+// each stretch is logged once, raises no transition, and --once does not call the drives unreadable.
+TEST(PowerMode, WatchNeverWakesSleepingDrivesAndLogsEachStretchOnce) {
   WatchHarness watch(kStart, EveryMinute());
   TestDrive drive;
   drive.PowerMode = "standby";
   watch.Put("0.json", drive);
+  drive.Serial = "SERIAL-B";
+  drive.PowerMode = "sleep";
+  watch.Put("1.json", drive);
   watch.Start();
   for (int round = 0; round < 100; ++round) {
     const cli::RoundResult result = watch.Round();
-    EXPECT_EQ(result.Drives, 1);
+    EXPECT_EQ(result.Drives, 2);
     EXPECT_EQ(result.Worst, cli::WatchLevel::Good);
   }
-  EXPECT_EQ(watch.Commands(), (std::map<std::string, int>{{"CHECK POWER MODE", 100}}));
+  EXPECT_EQ(watch.Commands(), (std::map<std::string, int>{{"CHECK POWER MODE", 200}}));
   const std::vector<std::string> log = watch.TakeLog();
-  ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+  ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
   EXPECT_NE(log[0].find("drive 0 (TEST MODEL, serial SERIAL-A): skipped: in standby"), std::string::npos) << log[0];
+  EXPECT_NE(log[1].find("drive 1 (TEST MODEL, serial SERIAL-B): skipped: "), std::string::npos) << log[1];
 }
 
 // A drive read while awake, then asleep: its state keeps the level it had, notes the power mode,
@@ -194,6 +231,44 @@
   EXPECT_EQ(watch.TakeLog(), std::vector<std::string>{}) << "the level stood: no transition";
   const std::string after = ReadFileBytes(watch.StateFolder() + "/SERIAL-A.state");
   EXPECT_EQ(after.find("skipped 1"), std::string::npos) << after;
+}
+
+// A drive that gets worse in standby: the watch keeps the level it read until a round finds the
+// drive awake, raises the change then, and logs the next stretch asleep anew.
+TEST(PowerMode, WatchRaisesWhatChangedInStandbyOnceAwakeAndLogsTheNextStretch) {
+  WatchHarness watch(kStart, EveryMinute());
+  TestDrive drive;
+  watch.Put("0.json", drive);
+  watch.Start();
+  EXPECT_EQ(watch.Round().Worst, cli::WatchLevel::Good);
+  watch.TakeLog();
+
+  drive.PowerMode = "standby";
+  drive.Reallocated = 8;  // caution, once it is read
+  watch.Put("0.json", drive);
+  for (int round = 0; round < 5; ++round) EXPECT_EQ(watch.Round().Worst, cli::WatchLevel::Good);
+  const std::vector<std::string> first = watch.TakeLog();
+  ASSERT_EQ(first.size(), 1u) << ::testing::PrintToString(first);
+  EXPECT_NE(first[0].find(": skipped: in standby"), std::string::npos) << first[0];
+  EXPECT_EQ(watch.Commands().at("SMART READ DATA"), 1) << "read once, before it slept";
+
+  drive.PowerMode = "";  // awake again
+  watch.Put("0.json", drive);
+  EXPECT_EQ(watch.Round().Worst, cli::WatchLevel::Caution);
+  const std::vector<std::string> woken = watch.TakeLog();
+  ASSERT_FALSE(woken.empty()) << "the change is raised";
+  EXPECT_EQ(woken[0].find(": skipped: "), std::string::npos) << woken[0];
+  const std::string state = ReadFileBytes(watch.StateFolder() + "/SERIAL-A.state");
+  EXPECT_NE(state.find("\nlevel caution\n"), std::string::npos) << state;
+  EXPECT_EQ(state.find("skipped 1"), std::string::npos) << state;
+
+  drive.PowerMode = "standby";
+  watch.Put("0.json", drive);
+  for (int round = 0; round < 5; ++round) EXPECT_EQ(watch.Round().Worst, cli::WatchLevel::Caution);
+  const std::vector<std::string> second = watch.TakeLog();
+  ASSERT_EQ(second.size(), 1u) << ::testing::PrintToString(second);
+  EXPECT_NE(second[0].find(": skipped: in standby"), std::string::npos) << second[0];
+  EXPECT_EQ(watch.Commands().at("SMART READ DATA"), 2);
 }
 
 // A drive whose standby timer sends it back to standby after every read: over 110 rounds,
@@ -216,5 +291,34 @@
   }
 }
 
+// Three rounds of a watch under each policy: a mode the policy leaves alone is asked for and the
+// drive not read, a drive in any other mode is read every round, and never does not ask.
+TEST(PowerMode, WatchFollowsThePolicyItIsGiven) {
+  using drives::PowerPolicy;
+  struct Case {
+    PowerPolicy policy;
+    const char* mode;  // empty: active
+    int asked;
+    int read;
+  };
+  const Case cases[] = {
+      {PowerPolicy::Never, "standby", 0, 3}, {PowerPolicy::Never, "idle", 0, 3},    {PowerPolicy::Sleep, "standby", 3, 3},
+      {PowerPolicy::Sleep, "sleep", 3, 0},   {PowerPolicy::Standby, "idle", 3, 3},  {PowerPolicy::Standby, "sleep", 3, 0},
+      {PowerPolicy::Idle, "idle", 3, 0},     {PowerPolicy::Idle, "standby", 3, 0},  {PowerPolicy::Idle, "", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("policy " + std::to_string(static_cast<int>(c.policy)) + ", mode \"" + c.mode + "\"");
+    WatchHarness watch(kStart, EveryMinute(0, c.policy));
+    TestDrive drive;
+    drive.PowerMode = c.mode;
+    watch.Put("0.json", drive);
+    watch.Start();
+    for (int round = 0; round < 3; ++round) watch.Round();
+    std::map<std::string, int> commands = watch.Commands();  // a copy: [] gives 0 for one never sent
+    EXPECT_EQ(commands["CHECK POWER MODE"], c.asked);
+    EXPECT_EQ(commands["SMART READ DATA"], c.read);
+  }
+}
+
 }  // namespace
 }  // namespace ovix::testing
